Several FolderWriter tests read back only the file they expect and never look at what else lies in the folder. A stray leftover after a refused write, a third spelling beside two existing ones, or a second folder beside "Sub" would go unnoticed. Those cases should state exactly which names the folder holds afterwards. The header also promises that a name added by another program after the first write is met only when it is written letter by letter, and this file should pin that down, along with a newly made writer finding such a file regardless of case.

The tests for two existing spellings, for a link or folder in the file's place, for a missing folder and for a path instead of a name all end by reading one file with Content. That proves the bytes landed where they should, or that they did not land in the link's target. It says nothing about other entries, so a write that does the right thing and also leaves something behind passes each of these endings.

The refused writes are the clearest case. The test expects too_many_symbolic_link_levels for "link" and is_a_directory for "sub", and then checks only that "target" still holds "old". Suppose a failed write left a partial file called "link.tmp" in the folder. Content("target") would still return "old", and the test would pass. With the whole folder compared, the names would be "link", "link.tmp", "sub" and "target" against an expected "link", "sub" and "target", and the test would fail and print both sets.

The second need is a behaviour that the header of FolderWriter states in words: the folder is looked through once, when the first file is written, and a name that another program adds meanwhile is met only when it is written letter by letter. That is a deliberate trade of completeness for speed when thousands of files are written. A well-meant change that rescans the folder on each write would lose that speed, and one that misses exact names would break the other half of the promise. The rule deserves a test of its own.

FolderTest already offers EntryCount, and using it in these places would be the smallest step. However, it returns only a number and looks only at the fixture's own folder. The missing-folder and path tests need to look inside "sub" and "Sub", and a count of 3 does not say which three entries are there when it is wrong. I therefore give the fixture a Names helper that returns a std::set of file names and takes an optional folder name. The set removes any dependence on the order in which directory_iterator delivers entries, and googletest prints its elements on a mismatch. The helper stays in this fixture because only these tests need it now, and FolderTest is a base for other tests too.

In the test with two spellings, writing u"A.DWG" must land in "A.dwg". Today only the content "first in order" is checked there. I also want "a.dwg" to keep "new", the bytes it was given before, and the folder to hold only "A.dwg" and "a.dwg". A writer that updated both matching files, or that made a literal "A.DWG" as well, would then be caught.

For the refused writes I also check that "link" is still a symbolic link, that "sub" is still a directory, and that "sub" is empty. The names alone would not show a link that had been replaced by a regular file of the same name. For the missing folder, the check after the failure becomes stronger than the absence of "sub": the fixture folder must hold nothing at all. Once "sub" exists and the write succeeds, "sub" must hold just "a.dwg", and the fixture folder must hold just "sub". In the path test, the top level must hold only "Sub", which rules out a lowercase twin, and "Sub" must hold only "a.dwg".

The new test begins by writing "first.dwg", because that first write is what triggers the single look through the folder. Only then does it create "Exact.dwg" and "Other.dwg", both holding "theirs", as another program would. Writing u"Exact.dwg" with "ours" replaces the existing bytes. Writing u"other.dwg" with "ours" creates a separate file, so "Other.dwg" keeps "theirs" and four names remain in total.

I use two different late names on purpose. If one late file were written first in another case and then exactly, the writer would by then know its own lowercase file, and it is not clear from the header's sentence which of the two the exact spelling should reach. Separate names keep the test to what is actually promised.

The same test then makes a second FolderWriter for the same folder and writes u"EXACT.dwg" with "later". This writer has not looked at the folder yet, so its first write finds "Exact.dwg" regardless of case. The content becomes "later", and the set of four names does not change. This shows that the limit belongs to one writer's lifetime and not to the folder. I pick EXACT rather than OTHER because only one file matches it, so the ordering between two spellings plays no part here.

Everything here depends on a file system that distinguishes case, which the test with "A.dwg" and "a.dwg" already needs. The one new header is <set>. One thing still has to be checked by running the tests: that a refused write really leaves no temporary file behind. The writer probably cleans up or never creates one, and if it does not, that is precisely the defect these checks should reveal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using Platform::FolderWriter;
 namespace fs = std::filesystem;
@@ -13,6 +14,16 @@
 
 class WritingIntoAFolder : public FolderTest {
 protected:
+    using NameSet = std::set<std::string>;
+
+    // What lies in `folder`, by name; without an argument, in the fixture folder itself.
+    NameSet Names(const std::string& folder = "") const {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Native(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Path(u"") is the fixture folder itself, so the writer writes straight into it.
     FolderWriter writer{Path(u"")};
 };
@@ -56,6 +67,9 @@
     // byte by byte.
     EXPECT_FALSE(writer.Write(u"A.DWG", "first in order"));
     EXPECT_EQ(Content("A.dwg"), "first in order");
+    // The other spelling keeps its bytes, and no third one is made.
+    EXPECT_EQ(Content("a.dwg"), "new");
+    EXPECT_EQ(Names(), (NameSet{"A.dwg", "a.dwg"}));
 }
 
 TEST_F(WritingIntoAFolder, ALinkOrAFolderInTheFilesPlaceIsAnError) {
@@ -67,6 +81,11 @@
     EXPECT_EQ(writer.Write(u"link", "new"), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(writer.Write(u"sub", "new"), std::errc::is_a_directory);
     EXPECT_EQ(Content("target"), "old");
+    // Both are still what they were, and the refused writes leave nothing behind.
+    EXPECT_TRUE(fs::is_symlink(Native("link")));
+    EXPECT_TRUE(fs::is_directory(Native("sub")));
+    EXPECT_EQ(Names(), (NameSet{"link", "sub", "target"}));
+    EXPECT_EQ(Names("sub"), NameSet{});
 }
 
 TEST_F(WritingIntoAFolder, AFolderThatIsNotThereIsAnErrorUntilItIsMade) {
@@ -76,9 +95,12 @@
     FolderWriter missing(Path(u"sub\\"));
     EXPECT_EQ(missing.Write(u"a.dwg", "new"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(Native("sub")));
+    EXPECT_EQ(Names(), NameSet{});
     fs::create_directory(Native("sub"));
     EXPECT_FALSE(missing.Write(u"a.dwg", "new"));
     EXPECT_EQ(Content("sub/a.dwg"), "new");
+    EXPECT_EQ(Names("sub"), NameSet{"a.dwg"});
+    EXPECT_EQ(Names(), NameSet{"sub"});
 }
 
 TEST_F(WritingIntoAFolder, APathInsteadOfANameIsTakenAsAPath) {
@@ -86,4 +108,27 @@
     // The separator makes the name a path, and "sub" matches the folder "Sub" regardless of case.
     EXPECT_FALSE(writer.Write(u"sub\\a.dwg", "new"));
     EXPECT_EQ(Content("Sub/a.dwg"), "new");
+    // No folder "sub" is made beside "Sub".
+    EXPECT_EQ(Names(), NameSet{"Sub"});
+    EXPECT_EQ(Names("Sub"), NameSet{"a.dwg"});
 }
+
+TEST_F(WritingIntoAFolder, AFileAddedMeanwhileIsMetOnlyByItsExactName) {
+    // The first write looks the folder through, so the writer does not know the two files that
+    // are made after it.
+    EXPECT_FALSE(writer.Write(u"first.dwg", "first"));
+    std::ofstream(Native("Exact.dwg")) << "theirs";
+    std::ofstream(Native("Other.dwg")) << "theirs";
+    EXPECT_FALSE(writer.Write(u"Exact.dwg", "ours"));
+    EXPECT_FALSE(writer.Write(u"other.dwg", "ours"));
+    EXPECT_EQ(Content("Exact.dwg"), "ours");
+    EXPECT_EQ(Content("Other.dwg"), "theirs");
+    EXPECT_EQ(Content("other.dwg"), "ours");
+    const NameSet names = {"Exact.dwg", "Other.dwg", "first.dwg", "other.dwg"};
+    EXPECT_EQ(Names(), names);
+    // A writer made for the same folder looks it through anew and finds the file in any case.
+    FolderWriter later(Path(u""));
+    EXPECT_FALSE(later.Write(u"EXACT.dwg", "later"));
+    EXPECT_EQ(Content("Exact.dwg"), "later");
+    EXPECT_EQ(Names(), names);
+}
